The soak run creates one context at the start, makes its calls on it, and destroys it at the end. Anything that the library leaves behind per context or per configuration, in memory or in descriptors, therefore does not show. A program that opens a context for each piece of work would suffer from exactly that.

Please add a last phase of small calls in which the context is replaced after each call, judged by the same figures as the other phases. Its length should be settable with `--contexts N`, 5000 by default. The existing phases should keep running on one context.

The Soak constructor makes a configuration, sets its response size limit, creates `context_` from it and destroys the configuration again. This happens once per process, and the destructor releases the context once. Between the two, `run()` makes a phase of small calls and a phase of large calls, both on that same context. What the figures can show is therefore growth per call, and the header comment says as much: very many calls on one context.

The cost of a context is invisible in this arrangement. Suppose `createContext` and `destroyContext` together lost a few hundred bytes or one descriptor. The present run would lose that amount once, at its very end, after both phases have been judged. A loss in `createConfig` and `destroyConfig` would also occur only once, at the very start, before either phase begins. The interface promises that destroying a context closes its connection and frees the strings of its error records, and a long run is the natural place to check that promise.

I want a third phase that goes through `phase()` like the other two. That way it gets the same `Figures`, the same percentage and the same mixture of echoes and faults. The faults matter here, because a context that is destroyed while it holds the record of a failure has more to free than one that has only succeeded. A bare loop of `createContext` and `destroyContext` would be shorter, but `createContext` opens no connection, so such a loop would never test that a connection is closed.

The alternative is to renew the context every so many calls inside the small phase. I decide against it because it would blur what that phase shows. A long series on one context is worth keeping as it is, and a separate phase also tells me from its name which kind of growth I am looking at. The new phase runs last, so the small and large phases still share one context from start to end.

The order within one round needs care. `Figures::count()` is meant to run after each call with nothing of that call left. If I replaced the context before the call, the count would find a connection open after some calls and none after a refused connection, and the number of descriptors would depend on which call came last. So I replace the context after the call and before the count. Each count then finds a context that has made no call and has no connection. As a consequence, the first call of the phase still runs on the context of the large calls, whose buffers may hold up to 4 MiB each. That context goes at the first replacement, which lies inside the warm-up for the default length.

The creation code moves out of the constructor into `openContext()`, and `renewContext()` destroys the old context, sets `context_` to null and calls `openContext()`. The null assignment follows the interface, which asks for a null handle before `createContext`. Sharing the function means that each replacement context has the same response size limit as the first one, and that a configuration is made and destroyed in each round too. The constructor keeps its check that `runtime_` is not null, and that check has to stay ahead of `openContext()`, which uses the table.

`run()` currently keeps the result of the small phase in `isFlat` and puts the large phase first in the return expression, so that both run. With three phases that trick becomes hard to read, so I store each result in a variable of its own and combine them at the end. A phase that has grown still does not stop the later ones.

On the command line, `--contexts 200` today names no known option, `end` stays null, and `require` ends the program with the text that lists the options. With the new entry in `numbers`, the same arguments set `contexts` to 200 and the last phase makes 200 calls. `--contexts 0` still ends the program, because the existing condition refuses zero for any option. The message has to list the new name, and so does the usage line at the top.

For the default I take 5000. The existing expression for `every` then gives min(1000, max(100, 5)), which is 100, so the phase has 50 faults, and five of them fall into the first 500 calls, the warm-up. A much larger default would be unwise: the client closes most of these connections, and the system keeps the port of a closed connection reserved for a while. Five thousand stays well below the usual range of ephemeral ports, and I note the reason beside the option.

The soak program is itself the test, so what it should pin down is that memory and descriptors stay flat over the new phase, with the limits that already apply. An existing short run that passes only `--calls` and `--large-calls` will now also make the 5000 calls of the last phase and take correspondingly longer. If that run has a tight time limit, it probably wants a small `--contexts` as well, which still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Very many calls on one context, every thousandth of which fails: what the process takes of the
-// machine does not grow.
+// Very many calls on one context, every thousandth of which fails, and then calls after each of
+// which the context is replaced: what the process takes of the machine does not grow.
 //
-//   soak [--calls N] [--large-calls N] [--large-bytes N] [--fault-every N] [--percent N]
+//   soak [--calls N] [--large-calls N] [--large-bytes N] [--contexts N] [--fault-every N]
+//        [--percent N]
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,9 @@
   std::size_t calls = 1'000'000;
   std::size_t largeCalls = 500;
   std::size_t largeBytes = 32U << 20;
+  // Calls of the last phase, which replaces the context after each. The system keeps the port of a
+  // closed connection for a while, so this stays well below the number of ports.
+  std::size_t contexts = 5000;
   std::size_t faultEvery = 1000;
   std::size_t percent = 1;  // that memory may grow by
 };
@@ -46,6 +50,7 @@
   const std::map<std::string_view, std::size_t*> numbers = {{"--calls", &options.calls},
                                                             {"--large-calls", &options.largeCalls},
                                                             {"--large-bytes", &options.largeBytes},
+                                                            {"--contexts", &options.contexts},
                                                             {"--fault-every", &options.faultEvery},
                                                             {"--percent", &options.percent}};
   for (int i = 1; i < argc; i += 2) {
@@ -55,43 +60,58 @@
       *known->second = std::strtoull(argv[i + 1], &end, 10);
     }
     require(end != nullptr && *end == '\0' && *known->second != 0,
-            "an option is --calls, --large-calls, --large-bytes, --fault-every or --percent and a "
-            "number");
+            "an option is --calls, --large-calls, --large-bytes, --contexts, --fault-every or "
+            "--percent and a number");
   }
   return options;
 }
 
 class Soak {
  public:
+  explicit Soak(const Options& options) : options_(options) {
+    require(runtime_ != nullptr, "the library is initialised");
+    openContext();
+  }
+  Soak(const Soak&) = delete;
+  Soak& operator=(const Soak&) = delete;
+  ~Soak() {
+    runtime_->destroyContext(context_);
+    hcyTerminate();
+  }
+
+  // Whether nothing has grown.
+  bool run() {
+    // Each result is kept, so a later phase runs even when an earlier one has grown.
+    const bool isSmallFlat = phase("small calls", options_.calls, 1, Context::kKept);
+    // By default 32 MiB of doubles, 4,194,304 elements.
+    const bool isLargeFlat = phase("large calls", options_.largeCalls,
+                                   options_.largeBytes / sizeof(double), Context::kKept);
+    // Last, so that the phases before it share one context from start to end.
+    const bool isRenewedFlat = phase("renewed contexts", options_.contexts, 1, Context::kRenewed);
+    return isSmallFlat && isLargeFlat && isRenewedFlat;
+  }
+
+ private:
+  // What becomes of the context after each call of a phase.
+  enum class Context { kKept, kRenewed };
+
   // The configuration allows the largest reply, since echoes of 32 MiB come back; it is destroyed
   // once the context is made from it.
-  explicit Soak(const Options& options) : options_(options) {
-    require(runtime_ != nullptr, "the library is initialised");
+  void openContext() {
     hcyClientConfig* config = nullptr;
     require(runtime_->createConfig(&config) == 0, "a configuration is made");
     runtime_->setResponseSizeLimit(config, UINT32_MAX);
     require(runtime_->createContext(&context_, config) == 0, "a context is made");
     runtime_->destroyConfig(config);
   }
-  Soak(const Soak&) = delete;
-  Soak& operator=(const Soak&) = delete;
-  ~Soak() {
+
+  void renewContext() {
     runtime_->destroyContext(context_);
-    hcyTerminate();
-  }
-
-  // Whether nothing has grown.
-  bool run() {
-    // The small phase runs and is kept first, so the large phase runs even when the small one has
-    // grown.
-    const bool isFlat = phase("small calls", options_.calls, 1);
-    // By default 32 MiB of doubles, 4,194,304 elements.
-    return phase("large calls", options_.largeCalls, options_.largeBytes / sizeof(double)) &&
-           isFlat;
-  }
-
- private:
-  bool phase(const char* name, std::size_t calls, std::size_t elements) {
+    context_ = nullptr;
+    openContext();
+  }
+
+  bool phase(const char* name, std::size_t calls, std::size_t elements, Context context) {
     Figures figures(name, calls);
     // A short phase meets each kind of fault, too, the warm-up included.
     const std::size_t every = std::min(options_.faultEvery, std::max<std::size_t>(calls / 50, 5));
@@ -101,6 +121,8 @@
       } else {
         echo(elements, static_cast<double>(i));
       }
+      // Before the count, which then always finds a context without a connection.
+      if (context == Context::kRenewed) renewContext();
       figures.count();
     }
     return figures.areFlat(options_.percent);
